UiDouble loses typed input when the engine is slow to read it. TypeChar and SendKeyCode write straight into the mailbox, so a key sent while an earlier one is still unread replaces it or lands beside it. A test that types during a long command then sees a mangled line.

Typed characters and special keys should reach the engine one at a time, in the order sent, and RunUntilKeyWait should not stop at a key wait while such keys are still held back. Internal codes should still arrive at once, without costing an unread special key. A quit code or a fresh Start should discard held-back keys.

TypeChar assigns its character to EngineInputMailbox.character and calls RunUntilKeyWait. SendKeyCode assigns EngineKeyCode and KeyModifierBits and does the same. Neither looks at what the mailbox already holds, so both assume that the engine has taken the previous key by the time the next one arrives.

That assumption fails because RunUntilKeyWait has a resume limit. The loop ends at a key wait, at a park, or when resumes reaches maxResumes, which defaults to 10000. TypeChar and SendKeyCode ignore the returned count, so after a long command they return with the engine still busy and the key possibly unread. The next call then writes over it. The copy benchmark already loops on IsWaitingForKey because one line can take more resumes than the limit, so this state does occur in practice.

Take TypeLine("N 10") while the engine is in a command that reads no input and outlasts the first four characters' runs. Today character holds 0x4E, then 0x20, then 0x31, then 0x30, each replacing the one before, and finally 0x0D. If the command ends during that last run, the engine gets only the Enter. With the new behaviour, 0x4E stays in the mailbox, and the other four wait behind it and arrive in order once the engine reads.

Special keys have the same problem. SendKeyCode(KeyUp) followed by SendKeyCode(KeyDown) on a busy engine leaves 0x3D in EngineKeyCode, and the 0x3A is gone. A character followed by a special key is subtler: the two sit in different words, so both are present at once. The engine copies one key into an event that has room for both a code and a character, so the two would probably be read as a single key and their order lost.

I want a first-in, first-out queue of typed keys in front of the mailbox. A key goes to the back of the queue, and the oldest key moves into the mailbox when there is room. When the queue and the mailbox are both empty, which is the normal case for a test at the prompt, the key lands in the mailbox immediately, before the first resume. Such callers therefore get the same mailbox contents and the same resumes as now.

The engine's own PostTypedKey already queues keys behind an unread one, so using it is the obvious alternative. The trouble is the fresh start: handover.h declares nothing that empties that queue, and a key left over from one engine run must not reach the next. A queue owned by the double can be cleared together with the hand-over words. It also lets RunUntilKeyWait ask directly whether keys are still held back.

The queue has to live at file level, next to the fake clock, because the class declaration does not change. That suits the situation anyway: there is one EngineInputMailbox for the whole program, so two doubles could not have independent input. ResetHandOverWords is the right place to clear the queue, since its stated purpose is to keep a key from an earlier run away from the new engine.

Room in the mailbox needs a careful definition. An unread character blocks every typed key. An unread special key blocks a character too, because otherwise the two could merge. An unread internal code does not block a character, since the code occupies a different word and the two can sit side by side today. It does block a special key, which would have to overwrite it in EngineKeyCode.

Internal codes must not queue. A test may send one precisely because the engine is busy, and holding it behind a character that the engine is not reading would change what the test exercises. They keep going straight into EngineKeyCode. If that word holds an unread special key, the key goes back to the front of the queue with its modifiers, because it is older than everything waiting there. Without that step an internal code would still destroy a typed key.

The quit code needs its own rule. Quit sends KeyQuitCode up to ten times until the engine parks, and each send runs the engine. If held-back keys were delivered between those sends, closing a test could type a forgotten line and start another command. So a quit code clears the queue and does not rescue the special key that it replaces. An unread character in the mailbox stays where it is, as it does today.

Delivery belongs in ResumeOnce, after beforeResume and before ResumeDebuggerTask. The hook may write a key of its own into the mailbox. If the double filled the mailbox first, the hook could overwrite a queued key and bring the loss back. With the hook first, its key is seen by the same resume, exactly as the comment there promises, and the queued key simply waits for a later one.

RunUntilKeyWait must change as well, otherwise it would stop at the first key wait with the rest of a line still queued. It now goes on while the queue is not empty, still resumes at least once, and still respects maxResumes. A park ends it whatever is queued, because a parked engine reads no more keys and waiting for the queue to empty would only use up the limit. With an empty queue the condition reduces to the present one, so the returned count stays the same there.

Some details stay deliberately as they are. TypeChar keeps its sign extension, so 0x82 still arrives as 0xFF82. A character does not touch KeyModifierBits, as now, while a queued special key carries its own modifiers and writes them only on delivery. If the queue's last key enters the mailbox just as the engine reaches a key wait, it may remain there until the next resume, but the next typed key can no longer replace it.

A test should pin down the order with a busy engine: send several keys with the engine held off its key wait, then let it go and check that the whole line arrives. Others should cover an internal code sent over an unread special key, a quit code with keys waiting, and a Start after unread input. What I cannot settle from this code is whether every engine path that reads a typed key also clears it from the mailbox. It probably does, since zero means no key, but a path that only looked at the key would hold back those behind it, so that still has to be checked.

@@ -3,11 +3,14 @@
  * copies the option text, opens the emulator and primes the task, then resumes it until it waits
  * for a key. Each resume is followed by serving any request the engine left and taking any status
  * message. Typed input goes through the mailbox and again runs the engine until a key wait or
- * park. A file-level fake clock replaces the tick source for the double's lifetime.
+ * park. A typed key that finds an unread one in the mailbox waits in a file-level queue and is
+ * delivered before a later resume; internal codes go past that queue. A file-level fake clock
+ * replaces the tick source for the double's lifetime.
  */
 #include "ui_double.h"
 
 #include <cstring>
+#include <deque>
 
 #include "engine/handover.h"
 #include "engine/options.h"
@@ -28,8 +31,75 @@
 // 100000, 100001 and so on.
 uint32_t FakeTickSource() { return ClockRuns ? FakeTick++ : FakeTick; }
 
-// Zeroes every hand-over word so that a request, key or error from an earlier run does not reach
-// the new engine.
+// A typed key on its way to the engine: a character, or a special key with its modifiers.
+struct PendingKey {
+    bool isCharacter;
+    uint16_t value;       // the character or the engine key code
+    uint16_t modifiers;   // used with a key code only
+};
+
+// The typed keys that the mailbox had no room for, oldest first. There is one mailbox, so every
+// double shares the queue.
+std::deque<PendingKey> PendingKeys;
+
+// True while the mailbox has a special key the engine has not taken; an internal code in the same
+// word does not count.
+bool MailboxHoldsSpecialKey()
+{
+    return EngineInputMailbox.EngineKeyCode != 0 && !IsInternalCode(EngineInputMailbox.EngineKeyCode);
+}
+
+// A typed key never joins another typed key in the mailbox, since the engine could read the two as
+// one. A character may stand beside an internal code; a special key needs the code's own word.
+bool MailboxHasRoomFor(const PendingKey& key)
+{
+    if (EngineInputMailbox.character != 0)
+        return false;
+    if (key.isCharacter)
+        return !MailboxHoldsSpecialKey();
+    return EngineInputMailbox.EngineKeyCode == 0;
+}
+
+// Moves the oldest waiting key into the mailbox if there is room for it.
+void FeedMailbox()
+{
+    if (PendingKeys.empty() || !MailboxHasRoomFor(PendingKeys.front()))
+        return;
+    const PendingKey key = PendingKeys.front();
+    PendingKeys.pop_front();
+    if (key.isCharacter) {
+        // The modifier bits stay as the last special key left them.
+        EngineInputMailbox.character = key.value;
+    } else {
+        EngineInputMailbox.EngineKeyCode = key.value;
+        EngineInputMailbox.KeyModifierBits = key.modifiers;
+    }
+}
+
+// Queues a typed key behind those already waiting. With nothing waiting and an empty mailbox it is
+// in the mailbox on return.
+void PostKey(const PendingKey& key)
+{
+    PendingKeys.push_back(key);
+    FeedMailbox();
+}
+
+// Puts an internal code into the mailbox at once, ahead of every waiting key.
+void PostInternalCode(uint16_t code, uint16_t modifiers)
+{
+    if (code == KeyQuitCode) {
+        // Keys still waiting must not start another command while the engine is being ended.
+        PendingKeys.clear();
+    } else if (MailboxHoldsSpecialKey()) {
+        // The code takes the word of an unread special key, which is older than all that wait.
+        PendingKeys.push_front({false, EngineInputMailbox.EngineKeyCode, EngineInputMailbox.KeyModifierBits});
+    }
+    EngineInputMailbox.EngineKeyCode = code;
+    EngineInputMailbox.KeyModifierBits = modifiers;
+}
+
+// Zeroes every hand-over word and drops the waiting keys so that a request, key or error from an
+// earlier run does not reach the new engine.
 void ResetHandOverWords()
 {
     EngineInputMailbox = {};
@@ -44,6 +114,7 @@
     SuppressNextBeep = 0;
     PluginRequest = {};
     TypedInputQueue = nullptr;
+    PendingKeys.clear();
 }
 
 }   // namespace
@@ -79,6 +150,8 @@
     // Runs before the resume, so a key it puts into the mailbox is seen by this very resume.
     if (beforeResume)
         beforeResume();
+    // Comes after the hook, which could otherwise overwrite the key delivered here.
+    FeedMailbox();
     ResumeDebuggerTask();
     ServeRequest();
     TakeStatusMessage();
@@ -87,18 +160,23 @@
 int UiDouble::RunUntilKeyWait(int maxResumes)
 {
     int resumes = 0;
-    // Resumes at least once, even if the engine is already waiting for a key.
+    // Resumes at least once, even if the engine is already waiting for a key. A key wait ends the
+    // loop only when no typed key is left in the queue; a parked engine takes no more keys, so a
+    // park always ends it.
+    bool done = false;
     do {
         ResumeOnce();
         ++resumes;
-    } while (!IsWaitingForKey() && !IsParked() && resumes < maxResumes);
+        done = IsParked() || (IsWaitingForKey() && PendingKeys.empty());
+    } while (!done && resumes < maxResumes);
     return resumes;
 }
 
 void UiDouble::TypeChar(int c)
 {
     // The cast chain sign-extends bytes from 0x80 up, so 0x82 arrives as 0xFF82.
-    EngineInputMailbox.character = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c)));
+    const uint16_t character = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c)));
+    PostKey({true, character, 0});
     RunUntilKeyWait();
 }
 
@@ -111,8 +189,11 @@
 
 void UiDouble::SendKeyCode(uint16_t keyCode, uint16_t modifiers)
 {
-    EngineInputMailbox.EngineKeyCode = keyCode;
-    EngineInputMailbox.KeyModifierBits = modifiers;
+    // A special key keeps its place among the typed keys; an internal code does not wait.
+    if (IsInternalCode(keyCode))
+        PostInternalCode(keyCode, modifiers);
+    else
+        PostKey({false, keyCode, modifiers});
     RunUntilKeyWait();
 }
 
